In the report window the list of available reports can only be read from top to bottom. Someone who remembers a word from the middle of a report's name, or from its description, has to scroll until they spot it. Let the user type words below the list and see just the reports whose name or description holds all of them, ignoring letter case and accents, with a count of how many match. Enter should take the user on to a matching report. A report that the search hides must not stay chosen, and "Limpar" should clear the search.

The left group of the window holds the list, the caption "Descrição" and the description label, and nothing there helps to find a report. `montarCatalogo` adds one item per entry that passes its menu and access checks, with the entry's text and its code under `Qt::UserRole`. For a user with access to many reports, the list is long and the names wrap over several lines, so scanning it is slow.

Qt's item views do offer a keyboard search: typing while the list has the focus jumps to an item. It matches from the start of the item's text, though, and it does not ignore accents. The names tend to start alike, so a prefix is the least useful part to type. The description, which often says what the report is for, takes no part in that search at all.

I therefore put a line edit in the group and hide the items that do not match. Hiding is better than rebuilding the list, because a rebuild would go back through `FC_Verifica_Acesso` on each keystroke, and that is probably a query to the base. Hidden items also keep their code and their order, so nothing that reads an item has to change.

For the comparison I fold both sides the same way: compatibility decomposition, dropping the non-spacing marks, then case folding. The folded name and description are computed once, when the item is made, and kept under a second role, `kPapelProcura`. The code stays under `Qt::UserRole` as it is today. Each keystroke then costs only a few `contains` calls per item.

The typed text is split into words, and an item has to contain each of them, in any order. Take the report "Diário Auxiliar de Liquidações das Administradoras" and the input "liquidacoes diario". With the present window, typing "liquidacoes" on the focused list does not reach this report, because its name starts with "Diário". With the new code the input folds to the words "liquidacoes" and "diario", the stored text contains both, and the item stays shown.

If the input is "diario cartao" and neither the name nor the description of that report mentions a card, the second word is missing and the item is hidden. If no item matches, the label under the box reads "Nenhum relatório encontrado". Otherwise it shows the count, for example "3 de 40 relatórios" when three of forty items match. With an empty or blank box there are no words, so `std::all_of` is true for each item, the whole list is shown and the label is empty.

The delicate case is a report that is already chosen when the search hides it. Hiding an item in a `QListWidget` does not change the current row. The print button probably works from the current row, so it could run a report that the user no longer sees in the list. I considered keeping the chosen item in view even when it does not match, but then the list would contradict the count beside it, and that item would have to disappear at the moment another one is clicked. Undoing the choice is simpler to explain: what the list does not show is not chosen.

Undoing the choice has to leave the window in its "nothing chosen" state. Today `lstRelat_Click` returns at once when the code is 0, after it has switched `pilha_` to index 0. The message text, its visibility and the clearing of `lblDesc_` are restored only in `limpar`. Without more work, a search that hides the chosen report would leave the old description on screen beside an empty panel.

I move those three statements into the branch of `lstRelat_Click` that handles code 0, since that handler already decides what the window shows for a choice. `limpar` still calls `lstRelat_Click` explicitly, so it gets the same result without repeating them. Its own final `pilha_->setCurrentIndex(0)` becomes redundant for the same reason. The panels' `limpar` calls now run after the message is restored instead of before it, which should not matter, because they are responsible for their own controls.

The way to undo a choice also needs care. The comment in `limpar` explains that the current index is cleared through the view so that the list does not choose its first report when it takes the focus. The search needs the same precaution, so both places share `desfazerEscolha`, which keeps the two calls and the comment together. Undoing the choice does not touch the panels, so values typed into a filter stay there. Removing the search text does not choose the report again; the user does that with a click.

Enter in the box moves on to the list. If a chosen report is still shown, it stays chosen and the list just takes the focus. Otherwise the first shown report becomes the current one, which displays its panel through the existing `currentRowChanged` connection. Enter does nothing when the box is blank, because choosing the first report of the full list would surprise the user, and it does nothing when no report matches.

I place the box below the list rather than above it. The layout sets the tab order from the order of declaration, so a box above would become the first control of the window and would probably take the initial focus from the list. The count label has a minimum height of one text line, so the list does not change size when the count appears and disappears.

`limpar` clears the box first, which shows all the items again before the choice is undone. I reach the box by name with `controle<QLineEdit>`, which the window already offers for the controls of its panels, so the class needs no new member. The two handlers are connected after the layout is attached, because the one for `textChanged` captures the count label and needs its pointer to be bound already.

A test should pin down several behaviours. Typing unaccented lower-case words leaves the accented report shown and hides the others. Hiding the chosen report leaves the current row at -1, shows the message "Nenhum relatório foi selecionado" and empties `lblDesc`. A search that still matches the chosen report keeps it chosen. Enter chooses the first shown report and not item 0 when item 0 is hidden. `cmdLimpar_Click` empties the box and shows each item again. A word that appears only in a description should also find its report.

@@ -19,15 +19,51 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 const QString kNenhum = QStringLiteral("Nenhum relatório foi selecionado");
+const QString kNomeProcura = QStringLiteral("txtProcuraRelat");
+// What the search reads of a list item: its name and description, as paraProcura writes them.
+constexpr int kPapelProcura = Qt::UserRole + 1;
+
+// A text as the search compares it, letter case and accents aside ("Diário" reads "diario").
+QString paraProcura(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString s;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
+// Shows the reports that hold every word typed, in any order, and hides the others; answers
+// how many are shown.
+int mostrarEncontrados(QListWidget& lista, const QString& procura) {
+    const QStringList palavras = paraProcura(procura).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostrados = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const QString texto = item->data(kPapelProcura).toString();
+        const bool achou = std::all_of(palavras.cbegin(), palavras.cend(),
+                                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+        item->setHidden(!achou);
+        if (achou) ++mostrados;
+    }
+    return mostrados;
+}
+
+void desfazerEscolha(QListWidget& lista) {
+    // Through the view, so that the list taking the focus does not choose its first report.
+    lista.setCurrentIndex(QModelIndex());
+    lista.clearSelection();
+}
 }  // namespace
 
 frmRelat::frmRelat(QWidget* parent) : QWidget(parent), crystalReport_(report::createEngine()) {
@@ -67,6 +103,8 @@
     Item paineis(rolagem);
     for (PainelRelatorio* p : paineis_) paineis.pages.append({p, std::make_shared<Layout>(p->disposicao())});
 
+    QLineEdit* procura = nullptr;
+    QLabel* encontrados = nullptr;
     Row {
         Group("Relatórios Disponíveis", Column {
             "Lista",
@@ -77,6 +115,14 @@
                 l.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 l.setMinimumWidth(l.fontMetrics().averageCharWidth() * 50);
             })),
+            // Below the list, which keeps its place before it in the tab order.
+            Row { Label("lblProcuraRelat", "Procurar:"), Edit(kNomeProcura).bind(procura).with([](QLineEdit& e) {
+                e.setClearButtonEnabled(true);
+            }) },
+            Label("lblEncontrados", QString()).bind(encontrados).with([](QLabel& d) {
+                // Its line is kept while empty: the list does not change size with the count.
+                d.setMinimumHeight(d.fontMetrics().lineSpacing());
+            }),
             "Descrição",
             Label("lblDesc", QString()).bind(lblDesc_).with([](QLabel& d) {
                 d.setWordWrap(true);
@@ -100,6 +146,29 @@
         },
     }.attachTo(this);
     connect(lstRelat_, &QListWidget::currentRowChanged, this, [this] { lstRelat_Click(); });
+    connect(procura, &QLineEdit::textChanged, this, [this, encontrados](const QString& texto) {
+        const int mostrados = mostrarEncontrados(*lstRelat_, texto);
+        // A report the list does not show is not chosen: it could be printed unseen.
+        const QListWidgetItem* escolhido = lstRelat_->currentItem();
+        if (escolhido && escolhido->isHidden()) desfazerEscolha(*lstRelat_);
+        if (texto.trimmed().isEmpty())
+            encontrados->clear();
+        else if (mostrados == 0)
+            encontrados->setText(QStringLiteral("Nenhum relatório encontrado"));
+        else
+            encontrados->setText(QStringLiteral("%1 de %2 relatórios").arg(mostrados).arg(lstRelat_->count()));
+    });
+    // Enter goes on to the list: to the report chosen, or else to the first one shown.
+    connect(procura, &QLineEdit::returnPressed, this, [this, procura] {
+        if (procura->text().trimmed().isEmpty()) return;
+        if (lstRelat_->currentRow() < 0) {
+            int i = 0;
+            while (i < lstRelat_->count() && lstRelat_->item(i)->isHidden()) ++i;
+            if (i == lstRelat_->count()) return;
+            lstRelat_->setCurrentRow(i);
+        }
+        lstRelat_->setFocus();
+    });
 
     rolagem->setMinimumWidth(pilha_->minimumSizeHint().width() + rolagem->verticalScrollBar()->sizeHint().width());
     // Tall enough for the tallest panel, up to what a 1024x768 workspace leaves the window.
@@ -169,6 +238,7 @@
         if (!funcs::FC_Verifica_Acesso(globals::gsUsuario, e.codigo)) continue;
         auto* item = new QListWidgetItem(e.texto, lstRelat_);
         item->setData(Qt::UserRole, e.codigo);
+        item->setData(kPapelProcura, paraProcura(e.texto + QLatin1Char(' ') + e.descricao));
     }
 }
 
@@ -182,7 +252,12 @@
     FormHelper::operacao([this] {
         pilha_->setCurrentIndex(0);
         const qint32 codigo = codigoEscolhido();
-        if (codigo == 0) return;
+        if (codigo == 0) {
+            lblMensagemRelat_->setText(kNenhum);
+            lblMensagemRelat_->show();
+            lblDesc_->clear();
+            return;
+        }
         if (const CatalogoRelatorios::Entrada* e = CatalogoRelatorios::entrada(codigo)) {
             PainelRelatorio* p = CatalogoRelatorios::painel(*this, e->painel);
             pilha_->setCurrentWidget(p);
@@ -198,15 +273,10 @@
 }
 
 void frmRelat::limpar() {
-    // Through the view, so that the list taking the focus does not choose its first report.
-    lstRelat_->setCurrentIndex(QModelIndex());
-    lstRelat_->clearSelection();
+    controle<QLineEdit>(kNomeProcura)->clear();   // the whole list is shown again
+    desfazerEscolha(*lstRelat_);
     lstRelat_Click();
     for (PainelRelatorio* p : paineis_) p->limpar();
-    lblMensagemRelat_->setText(kNenhum);
-    lblMensagemRelat_->show();
-    lblDesc_->clear();
-    pilha_->setCurrentIndex(0);
 }
 
 // ------------------------------------------------------------------------------ run
